The subtitle screen covers one rectangle around all the regions of a page. When a broadcaster puts one text at the top and another at the bottom, that rectangle also takes the empty picture between them. The state indicator is wiped out there, and a channel bar over the lower text removes the upper text too.

Groups of regions that stand well apart on the screen should each cover their own place and give way separately. Lines close together should still come and go as one. `subWindow()` should stand for the topmost group, and its text should still count the whole page.

The trouble starts in `pageOnScreen`, which folds the screen rectangle of every region into one `rectUnion`. The comment above it says that the window covers its regions only, so that the indicator and whatever else lies outside them stay seen. That holds for a page with one region. With two distant regions it is false, because the union also contains all the rows between them and the unused columns beside the narrower one.

`place` then uses that union for two decisions. It asks `viewOsdOverPicture` whether anything lies over the whole rectangle, and it gives the window the whole rectangle as its bounds. The first decision hides every region as soon as one is covered, or even when only the gap is. The second makes the window own the gap, and `paint` clears the window's full rectangle to the colour key before it draws any region.

Take a 720 by 576 display with region A at x 60, y 40, width 300, height 40 and region B at x 60, y 480, width 600, height 60. The present union is x 60, y 40, width 600, height 500. An indicator of 40 by 40 pixels at x 610, y 45 lies inside it although it touches neither region. `viewOsdOverPicture` leaves the state indicator out by design, so the window shows anyway and its clear wipes that icon. A channel bar at x 40, y 440, 640 wide and 100 high covers only region B, yet region A disappears too.

A window is a single rectangle, so no choice of bounds for one window can cover A and B without the gap. I could keep one window and shrink it to the regions that are free at the moment. That would rescue region A under a channel bar, but with nothing in the way the window would be the full union again and the indicator would still be wiped. The real answer is several windows, one for each separate part of the page.

One window per region would be the simplest split, but I do not want it. A two-line subtitle is often sent as two regions, and a bar that touches only the lower line would leave half a sentence on the screen. Regions side by side on the same rows are pieces of one line in the same way. So I group by rows: regions that share rows, or are separated by fewer than `kPartGapRows` screen rows, form one part. I set this constant to 32, which I judge to be about one line of text at this screen height.

`partsOnScreen` collects the non-empty region rectangles, sorts them by their top row and joins each one to the previous part when the gap is too small. Sorting is needed because the page's own order need not run from top to bottom. For regions A and B the gap is 480 minus 80, so 400 rows, and they give two parts: 60, 40, 300, 40 and 60, 480, 600, 60. With lines at y 440 and y 480, each 36 high, the gap is 4 rows and they stay one part covering rows 440 to 515. The measure is taken after scaling, so an HD page is grouped by what the viewer sees.

The grouping also guarantees that parts never meet, and this matters beyond appearance. `viewOsdOverPicture` counts any window other than the manager and the one passed as `self`, so two subtitle windows that overlapped would each see the other as something in the way. For the same reason a new page has to hide all the old windows before any new part is tested. Otherwise a window still shown at its old place could keep a new part hidden. `layOut` therefore hides every window and sets all the bounds, and only afterwards does `place` decide what to show.

I keep `g_window` as the window of the first part, because `subWindow()` returns it and the tests tick it and ask whether it is shown. `g_parts` holds that window together with the further ones, each with its rectangle. Only the first window is given ticks, and a single tick refreshes the whole page. When the first part is covered, `g_window` is hidden but keeps ticking, just as it does today when the page gives way, so the lower parts still follow the service.

The pixels should not be copied into every window. Each region carries a bitmap and a palette of 256 entries, so I let all the windows paint from the page held by `g_window`. `paint` must then skip the regions that do not meet its own rectangle. I do not want to rely on the clip for this, because a recomposition may come with a wider context, and a covered part could then be drawn by its neighbour. Since the parts are apart by rows, the `rectIntersect` test picks exactly the regions of that window's part.

Creating a further window can fail, and the subtitles should not lose text because of it. In that case `layOut` joins the lowest part to the one above it and tries again, and in the worst case it ends with today's single union. Windows that a later page does not need are kept hidden with empty bounds until the screen closes. Their number is small, since parts at least 32 rows apart can only fit about seventeen times into 576 rows.

Both ways of closing have to cover the further windows. `endedBeneath` runs inside the tick of the first window, so the windows are still destroyed by a posted `kEventDestroyWindow`, now one for each of them. An older queued event is dropped only when its first payload word is the same, and here that word is the window's own address, so the posts do not replace each other. `subWindowClose` destroys every window directly. In both places `g_parts` is emptied before the loop, so no handler finds a window there that is on its way out.

`shownText` needs a small decision too. The first window goes on counting the whole page, so "subtitles 1 region" and "subtitles 2 regions" read as before. A further window has an empty `shown` of its own and would report zero regions, which is wrong, so it gives no text at all. Anything that walks the top-level windows will now find more than one subtitle window for a divided page.

For a page with one region the result is the same as now. There is one part, its rectangle equals the old union, and the sequence of hide, bounds and show on a new page is unchanged. An empty page gives no parts, so the first window gets empty bounds and stays hidden. A repeated page still stops at `sameLook`, so nothing is laid out again. One thing to check on screen is a narrow part that begins at column 0, because `WidgetContainer` centres a container on showing when its x or y is 0. A narrow page at the left edge meets that already, but a divided page can now meet it in one part alone.

A test should show regions A and B, put a channel bar over B, tick, and expect `subWindow()` still shown while the pixels of B are gone. With something over A instead, `subWindow()` should be hidden while B is still drawn. A pixel set by the indicator between the two texts should survive the page. A pair of lines 4 rows apart with a bar over the lower one should disappear together, and after `subWindowClose()` the Desktop should hold no subtitle window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/osd/osd_manager.h"
 #include "app/viewing/osd_over.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Regions fewer screen rows apart than this are lines of one text: they come and go together.
+constexpr int32_t kPartGapRows = 32;
+
+// A part of the page that stands apart from the others, with the window that shows it.
+struct PagePart {
+  SubtitleWindow* window = nullptr;
+  Rect on;  // its place on the screen; empty while the page has no such part
+};
+
+// The window of the topmost part: it holds the page for all of them and alone has the ticks.
 SubtitleWindow* g_window = nullptr;
+// Every window of the open screen, g_window first; those the page does not need stay hidden.
+std::vector<PagePart> g_parts;
 
 // The screen colour of a palette entry: opaque, or the colour key when less than half opaque.
 uint32_t screenColour(uint32_t argb) { return (argb >> 24) < 128 ? kColourKey : argb | 0xFF000000u; }
@@ -28,9 +41,12 @@
   if (widgetIsShown(w)) widgetHide(w);
   if (w != g_window) return;
   g_window = nullptr;
-  EventPayload p;
-  p.word[0] = reinterpret_cast<intptr_t>(w);
-  eventPost(nullptr, kEventDestroyWindow, &p);
+  for (const PagePart& part : std::exchange(g_parts, {})) {
+    if (widgetIsShown(part.window)) widgetHide(part.window);
+    EventPayload p;
+    p.word[0] = reinterpret_cast<intptr_t>(part.window);
+    eventPost(nullptr, kEventDestroyWindow, &p);
+  }
   OSDManager* m = osdManagerPeek();
   if (m && m->stateId == OSD_STATE_SUBTITLE) osdLeaveToViewing(m);
 }
@@ -61,21 +77,66 @@
   return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
-// The window covers its regions only, so the indicator and what else lies outside them stay seen.
-Rect pageOnScreen(const SubDisplaySet& set) {
-  Rect all{};
-  for (const SubRegionImage& region : set.regions) all = rectUnion(all, regionOnScreen(set, region));
-  return all;
-}
-
-// Shown while it has a page and nothing of the on-screen display lies over the page's place; hidden,
-// that place is composed again from what lies beneath.
-void place(SubtitleWindow* w, bool moved) {
-  const Rect page = pageOnScreen(w->shown);
-  const bool wanted = page.width > 0 && !viewOsdOverPicture(w, page);
-  if (widgetIsShown(w) && (!wanted || moved)) widgetHide(w);
-  if (moved) widgetSetBounds(w, page.x, page.y, page.width, page.height);
-  if (wanted && !widgetIsShown(w)) widgetShow(w);
+// The places of the page's parts, top to bottom. Each covers its own regions only, so the indicator
+// and what else lies between the parts stay seen. Parts never meet: no window lies over another.
+std::vector<Rect> partsOnScreen(const SubDisplaySet& set) {
+  std::vector<Rect> regions;
+  for (const SubRegionImage& region : set.regions) {
+    const Rect on = regionOnScreen(set, region);
+    if (!rectIsEmpty(on)) regions.push_back(on);
+  }
+  std::sort(regions.begin(), regions.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  std::vector<Rect> parts;
+  for (const Rect& on : regions) {
+    if (!parts.empty() && on.y - (parts.back().y + parts.back().height) < kPartGapRows)
+      parts.back() = rectUnion(parts.back(), on);
+    else
+      parts.push_back(on);
+  }
+  return parts;
+}
+
+// A hidden window on the Desktop, or null.
+SubtitleWindow* newWindow() {
+  auto* w = object_create<SubtitleWindow>();
+  if (!w) return nullptr;
+  widgetSetVisible(w, 0);
+  containerAttach(desktopGet(), w);
+  return w;
+}
+
+// Gives each part of a new page its window. All are hidden first, so that no window left at an old
+// place counts as lying over a new part.
+void layOut(const SubDisplaySet& page) {
+  std::vector<Rect> places = partsOnScreen(page);
+  while (g_parts.size() < places.size()) {
+    if (SubtitleWindow* w = newWindow()) {
+      g_parts.push_back({w, {}});
+      continue;
+    }
+    // No further window can be made: the lowest part joins the one above it.
+    const Rect lowest = places.back();
+    places.pop_back();
+    places.back() = rectUnion(places.back(), lowest);
+  }
+  for (const PagePart& part : g_parts)
+    if (widgetIsShown(part.window)) widgetHide(part.window);
+  for (size_t i = 0; i < g_parts.size(); ++i) {
+    const Rect on = i < places.size() ? places[i] : Rect{};
+    g_parts[i].on = on;
+    widgetSetBounds(g_parts[i].window, on.x, on.y, on.width, on.height);
+  }
+}
+
+// Each part is shown while nothing of the on-screen display lies over its own place; hidden, that
+// place is composed again from what lies beneath.
+void place() {
+  for (const PagePart& part : g_parts) {
+    const bool wanted = !rectIsEmpty(part.on) && !viewOsdOverPicture(part.window, part.on);
+    const bool isShown = widgetIsShown(part.window) != 0;
+    if (isShown && !wanted) widgetHide(part.window);
+    if (wanted && !isShown) widgetShow(part.window);
+  }
 }
 
 void refresh(SubtitleWindow* w) {
@@ -86,16 +147,15 @@
   if (!wanted && subtitleRunning()) avControl()->avSubtitlesStop();
   SubtitleView view = subtitleView(w->serial);
   if (!view.running) return endedBeneath(w);
-  bool moved = false;
   if (view.changed) {
     w->serial = view.serial;
     // The broadcaster repeats its page: the same look is not drawn again.
     if (!sameLook(view.set, w->shown)) {
       w->shown = std::move(view.set);
-      moved = true;
+      layOut(w->shown);
     }
   }
-  place(w, moved);
+  place();
 }
 
 int subEvents(EventListener* self, const UiEvent* event) {
@@ -140,7 +200,7 @@
 int SubtitleWindow::classInit(Object* self, void*) {
   HandleEvent handler = subEvents;
   if (!object_initAsParent(self, &handler, kClassId)) return 0;
-  widgetSetBounds(static_cast<SubtitleWindow*>(self), 0, 0, 0, 0);  // the page's place, once it has one
+  widgetSetBounds(static_cast<SubtitleWindow*>(self), 0, 0, 0, 0);  // its part's place, once it has one
   return 1;
 }
 
@@ -150,22 +210,26 @@
   if (!widgetIsShown(this)) return 0;
   const Rect r = widgetRect(this);
   gc_clearRect(gc, r.x, r.y, r.width, r.height);
-  for (const SubRegionImage& region : shown.regions) drawRegion(gc, shown, region);
+  // Every window draws from the page of the first, and only the regions of its own part: another
+  // part may be hidden just now.
+  const SubDisplaySet& page = g_window ? g_window->shown : shown;
+  for (const SubRegionImage& region : page.regions)
+    if (!rectIsEmpty(rectIntersect(r, regionOnScreen(page, region)))) drawRegion(gc, page, region);
   return 1;
 }
 
 std::string SubtitleWindow::shownText() const {
+  if (g_window && this != g_window) return {};  // the first window speaks for the whole page
   const size_t n = shown.regions.size();
   return "subtitles " + std::to_string(n) + (n == 1 ? " region" : " regions");
 }
 
 bool subWindowOpen() {
   if (!g_window) {
-    auto* w = object_create<SubtitleWindow>();
+    SubtitleWindow* w = newWindow();
     if (!w) return false;
-    widgetSetVisible(w, 0);
-    containerAttach(desktopGet(), w);
     g_window = w;
+    g_parts.push_back({w, {}});
   }
   refresh(g_window);
   if (!g_window) return false;  // the subtitles were not running
@@ -174,10 +238,8 @@
 }
 
 void subWindowClose() {
-  if (SubtitleWindow* w = g_window) {
-    g_window = nullptr;
-    widgetDestroy(w);
-  }
+  g_window = nullptr;
+  for (const PagePart& part : std::exchange(g_parts, {})) widgetDestroy(part.window);
 }
 
 SubtitleWindow* subWindow() { return g_window; }
